The saved-state test promises more than it checks. It sets cut, 1nodeY and resMod on top of the Laser Shots preset, but its comparison render leaves out the preset as well, so the difference it finds may come from the preset alone. The saved text is searched only for cut, and the closing zero that the comment describes is never looked at.

Please make the test show that the changes can be heard against the same preset, that the state holds the values of all three settings, and that it ends in the zero. The existing checks should stay.

The comment at the top of this file explains the principle behind both tests. The render with changed settings must equal the render from the saved file, and a render without the changes must differ, because only then does equality mean anything. The saved-state test does not follow this principle. Its first render uses Laser Shots plus cut=300, 1nodeY=0.7 and resMod=-40, while the render it must differ from, fresh.wav, gets an empty option list. That run lacks the three changes, but it lacks the preset too.

This matters because the check on fresh.wav can pass for the wrong reason. Suppose that none of the three settings left a mark on the sweep. The first render would then sound like plain Laser Shots. It would still differ from the tool's defaults, as long as the preset itself is audible, so the inequality would hold. The restored render would equal the first one even if the state had dropped all three settings. Both audio checks would be green, although the changes had been lost.

The text check closes only part of that gap. It looks for the PARAM element of cut with the value 300.0 and for nothing else that was changed. Take a state that holds cut as 300.0 but 1nodeY at the preset's own value. The present text checks accept it, and the loss comes to light only if that one setting is audible in the sweep. The same holds for resMod.

The right control is therefore the same preset without the changes. I keep the preset options in one array, build the options of the first render from a copy of it, and pass the untouched array to a new control render. That way both renders start from the same preset by construction. The comparison with fresh.wav stays, because it still shows that the restored state as a whole differs from the defaults, which is a separate and useful fact.

I considered a control render for each setting, leaving out one at a time. That would be stricter, but it assumes that each setting is audible by itself in this sweep, and nothing in these lines establishes that. A quiet change may well be hidden behind a loud one. Checking the saved values directly covers each setting without that assumption and without three more runs of the tool. What remains is a setting that is saved correctly, ignored on loading and inaudible as well, and the render comparison cannot detect that case.

For the values I do not want to copy the exact-text check used for cut. The number 300 is exact as a float, but 0.7 is not. If the parameter is held as a float, which is probable, and printed as a double, the text may read something like 0.699999988 instead of 0.7. A search for value="0.7" would then fail on a perfectly good state. So a small helper finds the opening of the PARAM element for the given id, takes the text up to the next quotation mark and compares it as a number with a tolerance of 0.001. With 0.699999988 the difference from 0.7 is about 0.00000001, which passes. A value of 0.5 is off by 0.2 and fails, with the id in the message.

The helper needs one precaution. If the element is missing, the extraction yields an empty string, and an empty string converts to zero. For the values used here that would fail anyway, but the message would wrongly suggest that a zero had been stored, and an expected value of zero would even pass. The helper therefore asserts first that the element is there. It relies on the same attribute order, id and then value, that the cut check already depends on, so it adds no new assumption about the format.

The last gap is the closing zero. The comment describes the blob as magic number, text length, XML and a zero, and the text is read with a length of the blob size minus 9, that is, eight bytes of header and one byte at the end. Nothing confirms what that last byte is. If a stray character stood there, the text would still be read correctly and the test would pass. One comparison of the final byte with zero makes the comment a checked statement.

The comment at the top has to follow. It should say that the control render uses the same factory preset, and that the changed values are also looked up in the saved text because one audible change can mask the loss of another. I should not let it claim that the control proves every setting audible, since it proves that only for the changes taken together.

The one expectation I cannot derive from these lines alone is that the three changes together alter Laser Shots audibly. With cut set to 300 on a sweep that climbs to almost 8050 Hz, this is very probable, but it still has to be checked by running the test. If it failed, that would be a finding in itself, because the present equality check would then say nothing about those settings.

@@ -1,9 +1,11 @@
 /*
  * Checks that settings survive being saved and loaded again, once as a plug-in state and once as a
  * preset file. Each test renders the same sweep with changed settings and with the saved file, and
- * the two outputs must match exactly. A further render without the changes must differ, which
- * proves that the settings can be heard in this signal at all. Each render is a separate run of
- * the tool, so the saved file is what carries the settings across.
+ * the two outputs must match exactly. A further render of the same factory preset without the
+ * changes must differ, which proves that the changes can be heard in this signal at all. It proves
+ * that only for the changes taken together: a loud one could hide the loss of a quiet one. So the
+ * saved text is searched for the value of each changed setting as well. Each render is a separate
+ * run of the tool, so the saved file is what carries the settings across.
  */
 #include "ToolRunner.h"
 
@@ -38,6 +40,18 @@
     arguments.addArray (options);
     return runTool (arguments);
 }
+
+// Expects the XML of a saved file to hold this value for the parameter. The numbers are compared, not
+// their digits: 0.7 has no exact float, so it may be written as 0.699999988.
+void expectSavedValue (const juce::String& text, const juce::String& id, double value)
+{
+    const auto opening = "<PARAM id=\"" + id + "\" value=\"";
+    // Without this check a missing parameter would read as zero.
+    ASSERT_TRUE (text.contains (opening)) << id << " is missing from the saved text";
+    const auto number =
+        text.fromFirstOccurrenceOf (opening, false, false).upToFirstOccurrenceOf ("\"", false, false);
+    EXPECT_NEAR (number.getDoubleValue(), value, 0.001) << id;
+}
 } // namespace
 
 TEST (RenderState, SavedStateRestoredIntoAFreshRunRendersTheSame)
@@ -45,19 +59,29 @@
     ScratchFolder folder;
     writeSweep (folder.file ("sweep.wav"));
 
-    const auto first = render (folder, "first.wav",
-                               {"--preset", "Laser Shots", "--set", "cut=300", "--set", "1nodeY=0.7", "--set",
-                                "resMod=-40", "--state-out", folder.path ("state.bin")});
+    // Shared by the changed render and its control, so the three settings are all that sets them
+    // apart.
+    const juce::StringArray preset{"--preset", "Laser Shots"};
+    auto changedOptions = preset;
+    changedOptions.addArray ({"--set", "cut=300", "--set", "1nodeY=0.7", "--set", "resMod=-40"});
+    changedOptions.addArray ({"--state-out", folder.path ("state.bin")});
+
+    const auto first = render (folder, "first.wav", changedOptions);
     ASSERT_EQ (first.exitCode, 0) << first.output;
 
     const auto restored = render (folder, "restored.wav", {"--state-in", folder.path ("state.bin")});
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
     const auto fresh = render (folder, "fresh.wav", {});
     ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
+    const auto factory = render (folder, "factory.wav", preset);
+    ASSERT_EQ (factory.exitCode, 0) << factory.output;
 
     const auto expected = readWav (folder.file ("first.wav"));
     EXPECT_EQ (readWav (folder.file ("restored.wav")), expected);
     EXPECT_NE (readWav (folder.file ("fresh.wav")), expected);
+    // The fresh run lacks the preset too, so it could differ through the preset alone. Only this
+    // comparison shows that the changed settings can be heard.
+    EXPECT_NE (readWav (folder.file ("factory.wav")), expected);
 
     // The blob is the plug-in's own: magic number, length of the text, the XML of the parameters, a zero.
     juce::MemoryBlock blob;
@@ -73,6 +97,11 @@
         juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int)blob.getSize() - 9);
     EXPECT_TRUE (text.contains ("<Tovrin2")) << text.substring (0, 200);
     EXPECT_TRUE (text.contains ("<PARAM id=\"cut\" value=\"300.0\"/>"));
+    // The other two changes need their own check, as the renders may not reveal the loss of just one.
+    expectSavedValue (text, "1nodeY", 0.7);
+    expectSavedValue (text, "resMod", -40.0);
+    // The text above stops one byte short of the end. That last byte must be the closing zero.
+    EXPECT_EQ (blob[blob.getSize() - 1], 0);
 }
 
 TEST (RenderState, SavedPresetLoadsBackToTheSameSound)
